The test that plays holes from random course files always starts from the same seed, so it meets the same files every time. Let a developer choose another seed through the environment variable EDITED_PLAY_SEED, with failures naming the seed used. Ordinary runs must stay as they are.

AnyCourseFileGivesAPlayableHole builds its generator with `std::mt19937 rng(20261208)`. That constant makes a run repeatable, which a regular test needs, but it also means the test sees one fixed sequence of bytes forever. A course file may hold any bytes, so the natural way to look for further trouble is to try other sequences, and today that requires changing the source and rebuilding.

I keep 20261208 as the default and read EDITED_PLAY_SEED from the environment. Seeding from the clock would widen the search too, but then an ordinary run could fail once and pass the next time. I leave `Randomize(5)` alone: the game's own generator stays fixed, so the one number I expose is enough to repeat a run. A SCOPED_TRACE puts the seed beside each failed check in this test, including when the default is used. A crash or an endless loop prints no trace, but whoever sets the variable already knows the value.

The value must be a whole decimal number that fits in 32 bits, because mt19937 takes a 32-bit seed. `std::from_chars` suits this: it accepts no leading space and, for an unsigned type, no minus sign, and it reports overflow. I also require it to consume the entire text. If a bad value silently fell back to the default, the developer would believe that new files had been tried, so it is recorded as a test failure while the run continues with the default. An empty value counts as bad too.

With the variable unset, the generator gets 20261208 both now and afterwards, so the sequence is identical. With EDITED_PLAY_SEED=77 the present test still uses 20261208, while the new one uses 77. With "77x" parsing stops at the x, and the test fails with a message that quotes the text. Any minimum the test sets on the amount of play was probably chosen with the default seed in mind, so it still has to be checked against a few other seeds.

@@ -1,7 +1,9 @@
 // Play of an edited course whose file holds any bytes at all: a course file
 // is read without a check, so every hole built from it must still be played
 // to its end (or to the stroke limit) without a crash or an endless loop.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -97,9 +99,25 @@
   EXPECT_EQ(f.points, 2147483647);
 }
 
+// The seed of the random course files: EDITED_PLAY_SEED from the environment,
+// or the usual one when it is not set, so ordinary runs meet the same files.
+uint32_t courseFileSeed() {
+  constexpr uint32_t kUsualSeed = 20261208;
+  const char* text = std::getenv("EDITED_PLAY_SEED");
+  if (text == nullptr) return kUsualSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "EDITED_PLAY_SEED is not a 32-bit whole number: \"" << text << "\"";
+  return kUsualSeed;
+}
+
 TEST_F(EditedPlay, AnyCourseFileGivesAPlayableHole) {
   TForm1& f = start();
-  std::mt19937 rng(20261208);
+  const uint32_t seed = courseFileSeed();
+  SCOPED_TRACE("course file seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   Randomize(5);
   f.charSlot = 1;
   f.applyCharacter(kLeft);
